The main window tests check what the option bar's controls show at the start, but apart from the tile extension they say little about what those controls hand to a split. Two crossed number fields, or a tab that chooses the wrong split mode, could go unnoticed. Please cover the readings: the untouched bar should match the core's defaults, the five number fields should arrive as typed, including a leading zero and an empty text, and the mode tab, output format, address, HTML option and line colour should arrive as set. A cancelled colour choice must keep the old colour.

The option bar matters only through what a split receives from it. The main window offers `splitModeFromControls`, `lineFromControls` and `splitFromControls` for that, and `lineRgb` for the colour. The present checks around these controls look mostly at the widgets themselves: `spinEdits` ends by comparing `spin->text()` with the expected starting text, and `optionDefaults` compares `form.lineColour` with black. Only the format loop passes a reading of the controls on to the core.

The weakness is easiest to see with the count fields. Columns and rows both start at 2, and tile width and height both start at 300. If the reading took the rows text for the columns, the options of an untouched window would be identical to the correct ones. A check of starting values therefore cannot reveal such a crossing. One field has to be changed while the other four are left alone.

I want one small helper that lists the five texts in a fixed order, the order of the control names `SpinEdit1` to `SpinEdit5`: columns, rows, line width, tile width, tile height. It takes a `SplitModeOptions` and a `LineOptions` instead of the form, so the same helper can list the core's defaults as well as the window's readings. A comparison of two `QStringList` values also reports the first differing entry, which is more useful than a bare false.

Take `SpinEdit1` with "07" typed into it. The starting list is "2", "2", "1", "300", "300", and the expected list becomes "07", "2", "1", "300", "300". With columns and rows crossed, the reading would be "2", "07", "1", "300", "300", and the comparison would fail at the first entry. Under the present checks nothing types into the field and then looks at the options, so that mistake would pass.

"07" is chosen on purpose. The core uses the length of the count texts to pad the row and column numbers in tile names, so the leading zero carries meaning and must survive the reading. If the window converted the field to an integer and back, the text would arrive as "7" and the names would lose their padding. Comparing texts instead of values is what pins this down.

The empty text is the other useful input. `SpinEdit` allows a field to be empty while the user is typing, and corrects it only when the focus leaves or a step is taken. The options should then hold the empty text too, because interpreting it is the core's job. In `spinEdits` I also check that an emptied field counts as its minimum, both through `value()` and through `NumberFieldValue`. For the line width both give 0, and for the other four fields both give 1.

I run the typed-text cases with the second split-mode tab selected. The tile sizes matter only in a split by size, while the count texts set the padding of tile names in both modes. That tab is therefore the one where all five texts have a use, and a reading that skipped the counts there would be a real fault. Each data row builds a fresh form, so one field's change cannot leak into the next row.

For the defaults, I compare the untouched bar with a value-initialized `SplitOptions` and `LineOptions` instead of writing the numbers out again. The spin edit rows already spell out the literal starting texts. What is missing is the agreement with the core, whose defaults the command line starts from as well. If either side moved alone, the window and the command line would split the same picture differently, and the comparison would show it.

The split mode gets its own short case: the first tab reads as `SplitMode::Even`, the second as `SplitMode::BySize`, and going back to the first restores `Even`. The return step is cheap and rules out a reading that only ever switches one way.

In the format loop, each index gets compared with the core's list. Index 0 must be `OutputFormat::Source`, and index `i` must be the format of `kOutputFormats[i - 1]`. For example, index 2 shows "png" and must read as `OutputFormat::Png`, both from the controls and from `outputFormatOfItem`. The extension comparison probably catches most mix-ups already, but this one ties the box directly to the list. Since the loop now indexes that array, I first check that the box has exactly one item more than the array, so a surplus item fails cleanly instead of reading past the end.

Another case sets several controls at once and reads a single `SplitOptions`: split by size, tile width "640", address "img/", no page, format index 2. Reading them together shows that the window's complete result carries each part. I also expect the cut rules to stay at their defaults, because the core's options say the command line sets those. I keep the address free of surrounding spaces, since trimming belongs to the writing of the page and I do not want to fix where it happens.

The line colour needs a dialog, and a real one would block the run. `WindowDialogs` exists so that tests can substitute their own functions, so I replace `chooseColour` and call `onLineColourClicked` directly. The substitute records the colour it is offered. That variable starts as an invalid `QColor`, so comparing it with black also proves that the dialog was asked at all.

The first answer is the colour 200, 30, 10. It must arrive in `lineColour`, in `lineRgb` and in the line options. Its three components differ, so swapped channels would show, which black or a grey could not reveal. The second answer is an empty optional, which stands for a cancelled dialog. The dialog must then be offered 200, 30, 10, and the colour must remain that afterwards.

I considered sending a mouse click to `lineWidthLabel` instead of calling the slot, but that would mix the label's event handling with the reading of the colour. I also leave `loadTilesCheck` out, because it is not part of `SplitOptions`; it decides what the result strip shows. The cases change controls with no image loaded, so the refresh of the grid probably has nothing to draw, which still has to be confirmed by a run. The program itself needs no change for any of this.

@@ -1,5 +1,5 @@
 // The main window as it starts: captions, names, defaults, limits, sizes and the steps of
-// its first showing.
+// its first showing; and what its option bar hands to a split.
 #include "app/main_window.h"
 
 #include <QAbstractButton>
@@ -29,9 +29,17 @@
 #include "app/single_page.h"
 #include "app/spin_edit.h"
 #include "app_test_util.h"
-
+#include "split/grid.h"
+#include "split/grid_overlay.h"
+#include "split/tile_export.h"
+
+using sliceva::LineOptions;
 using sliceva::MainWindow;
+using sliceva::OutputFormat;
 using sliceva::SpinEdit;
+using sliceva::SplitMode;
+using sliceva::SplitModeOptions;
+using sliceva::SplitOptions;
 
 namespace {
 
@@ -62,6 +70,14 @@
     return form.findChild<QObject*>(name);
 }
 
+// The texts of the five number fields as the core gets them, in the order of the fields' names,
+// SpinEdit1 to SpinEdit5.
+QStringList NumberTexts(const SplitModeOptions& mode, const LineOptions& line) {
+    return {QString::fromStdString(mode.columnsText), QString::fromStdString(mode.rowsText),
+            QString::fromStdString(line.widthText), QString::fromStdString(mode.tileWidthText),
+            QString::fromStdString(mode.tileHeightText)};
+}
+
 }  // namespace
 
 class MainWindowTest : public QObject {
@@ -77,6 +93,11 @@
     void menus();
     void optionDefaults();
     void formatItemsChooseTheTilesExtension();
+    void numberFieldsAreReadAsTyped_data();
+    void numberFieldsAreReadAsTyped();
+    void splitModeFollowsTheTab();
+    void splitReadsTheWholeBar();
+    void lineColourComesFromTheDialog();
     void pages();
     void history();
     void resultStrip();
@@ -180,6 +201,12 @@
     QCOMPARE(spin->minValue(), minValue);
     QCOMPARE(spin->maxValue(), 99999);
     QCOMPARE(spin->text(), text);
+
+    // Emptied, the field stays empty and counts as its minimum, for the window and the core alike.
+    spin->setText(QString());
+    QVERIFY(spin->text().isEmpty());
+    QCOMPARE(spin->value(), minValue);
+    QCOMPARE(int(sliceva::NumberFieldValue(spin->text().toStdString(), minValue)), minValue);
 }
 
 // The "tag" dynamic property: 99 on both check boxes, 1 on the history memo.
@@ -245,8 +272,14 @@
     // Each item of the format box is the format the split writes: "原格式" keeps the
     // source's extension, every other item gives the tiles its own.
     MainWindow form;
+    // One item for the source's own format, then one for each entry of the core's list.
+    QCOMPARE(form.outputFormatCombo->count(), int(std::size(sliceva::kOutputFormats)) + 1);
     for (int i = 0; i < form.outputFormatCombo->count(); ++i) {
         form.outputFormatCombo->setCurrentIndex(i);
+        const OutputFormat format =
+            i == 0 ? OutputFormat::Source : sliceva::kOutputFormats[i - 1].format;
+        QCOMPARE(MainWindow::outputFormatOfItem(i), format);
+        QCOMPARE(form.splitFromControls().format, format);
         const QString item = form.outputFormatCombo->itemText(i);
         // splitFromControls reads the controls as they are, so the index must be set first.
         const std::string ext =
@@ -271,6 +304,19 @@
     QVERIFY(form.loadTilesCheck->isChecked());
     QCOMPARE(form.lineColour, QColor(Qt::black));
 
+    // Untouched, the bar reads as the core's own defaults, which the command line starts from
+    // too.
+    const SplitOptions defaults{};
+    const SplitOptions untouched = form.splitFromControls();
+    QCOMPARE(untouched.mode.kind, defaults.mode.kind);
+    QCOMPARE(NumberTexts(untouched.mode, form.lineFromControls()),
+             NumberTexts(defaults.mode, LineOptions{}));
+    QCOMPARE(untouched.format, defaults.format);
+    QCOMPARE(untouched.writeHtml, defaults.writeHtml);
+    QCOMPARE(QString::fromStdString(untouched.addressPrefix),
+             QString::fromStdString(defaults.addressPrefix));
+    QVERIFY(form.lineRgb() == LineOptions{}.colour);
+
     // Only the line-width label is drawn blue, shows a pointing hand and carries the tooltip
     // 设置线颜色; the address label shows that the blue is not shared by every label.
     QVERIFY(sliceva::test::DrawsInColour(form.lineWidthLabel, Qt::blue));
@@ -297,6 +343,89 @@
         "一般图像文件 (*.tif *.gif *.jpg"));
     QVERIFY(
         form.singlePage->saveDialog.nameFilters.first().startsWith("JPEG Bitmap (JPG) (*.jpg)"));
+}
+
+// position is the field's place in the list that NumberTexts gives.
+void MainWindowTest::numberFieldsAreReadAsTyped_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("position");
+    QTest::newRow("columns") << "SpinEdit1" << 0;
+    QTest::newRow("rows") << "SpinEdit2" << 1;
+    QTest::newRow("line width") << "SpinEdit3" << 2;
+    QTest::newRow("tile width") << "SpinEdit4" << 3;
+    QTest::newRow("tile height") << "SpinEdit5" << 4;
+}
+
+void MainWindowTest::numberFieldsAreReadAsTyped() {
+    QFETCH(QString, name);
+    QFETCH(int, position);
+    MainWindow form;
+    auto* spin = form.findChild<SpinEdit*>(name);
+    QVERIFY(spin);
+    // A split by size has a use for all five: the lengths of the count texts pad the numbers in
+    // the tile names there too.
+    form.splitModeTabs->setCurrentIndex(1);
+    QStringList expected = NumberTexts(form.splitModeFromControls(), form.lineFromControls());
+    // The leading zero must survive, and an empty field is left for the core to interpret. The
+    // other four texts stay, so two crossed fields fail.
+    for (const QString& typed : {QStringLiteral("07"), QString()}) {
+        spin->setText(typed);
+        expected[position] = typed;
+        QCOMPARE(NumberTexts(form.splitModeFromControls(), form.lineFromControls()), expected);
+    }
+}
+
+void MainWindowTest::splitModeFollowsTheTab() {
+    MainWindow form;
+    QCOMPARE(form.splitModeFromControls().kind, SplitMode::Even);
+    form.splitModeTabs->setCurrentIndex(1);
+    QCOMPARE(form.splitModeFromControls().kind, SplitMode::BySize);
+    form.splitModeTabs->setCurrentIndex(0);
+    QCOMPARE(form.splitModeFromControls().kind, SplitMode::Even);
+}
+
+// Several controls are changed together and read once, as a split does.
+void MainWindowTest::splitReadsTheWholeBar() {
+    MainWindow form;
+    form.splitModeTabs->setCurrentIndex(1);
+    form.tileWidthEdit->setText(QStringLiteral("640"));
+    form.addressPrefixEdit->setText(QStringLiteral("img/"));
+    form.writeHtmlCheck->setChecked(false);
+    form.outputFormatCombo->setCurrentIndex(2);
+
+    const SplitOptions split = form.splitFromControls();
+    QCOMPARE(split.mode.kind, SplitMode::BySize);
+    QCOMPARE(QString::fromStdString(split.mode.tileWidthText), QStringLiteral("640"));
+    QCOMPARE(QString::fromStdString(split.addressPrefix), QStringLiteral("img/"));
+    QCOMPARE(split.writeHtml, false);
+    QCOMPARE(split.format, OutputFormat::Png);
+    // The bar has no control for the cut rules; only the command line sets them.
+    QVERIFY(split.cut == sliceva::CutRules{});
+}
+
+void MainWindowTest::lineColourComesFromTheDialog() {
+    MainWindow form;
+    // Three different components, so that swapped channels would show.
+    const QColor chosen(200, 30, 10);
+    std::optional<QColor> answer = chosen;
+    QColor offered;  // invalid until the dialog is asked
+    form.dialogs.chooseColour = [&](const QColor& current) {
+        offered = current;
+        return answer;
+    };
+    form.onLineColourClicked();
+    QCOMPARE(offered, QColor(Qt::black));
+    QCOMPARE(form.lineColour, chosen);
+    const sliceva::Rgb expected{200, 30, 10};
+    QVERIFY(form.lineRgb() == expected);
+    QVERIFY(form.lineFromControls().colour == expected);
+
+    // Cancelled, the dialog has started from the colour in use and leaves it as it is.
+    answer.reset();
+    form.onLineColourClicked();
+    QCOMPARE(offered, chosen);
+    QCOMPARE(form.lineColour, chosen);
+    QVERIFY(form.lineFromControls().colour == expected);
 }
 
 // The tab pages are checked in order by object name, and each tab widget starts on its first page.
